The font tests compare glyphs with the generator's table only one character at a time, yet the game draws whole lines such as "Game Over". A line whose characters overlapped, left gaps or strayed from their places would pass that comparison. For each of the two committed fonts, also check one game line pixel by pixel, keeping every single-character check, and name the drawn text when a check fails.

comprobar_glifos goes from ' ' to '~', draws each character as a one-character string at (2, 2) and compares the canvas with that character's entry in the glyph table. The canvas is only ancho + 4 pixels wide, so it has room for one glyph and a margin of 2 pixels on each side. This pins down the shape and colour of every glyph, but nothing in it looks at where the second character of a string lands. The game uses the large font for labels such as "Score:" and "Next", so the position of each following character matters as much as its shape.

I want the same pixel comparison to accept a text of any length. Both fonts have a fixed cell width here, because the present loop already expects text_length to equal ancho for each character. In a whole line, the pixel at offset gx therefore belongs to character gx / ancho, at column gx % ancho of its glyph. For a one-character text the quotient is 0 and the remainder is gx, so the existing checks keep their meaning. A separate function for lines would repeat the whole pixel loop, and checking only text_length would measure a line without showing what is drawn.

Take "Game Over" in the large font, and suppose that ancho is 10. Today 'G' is drawn alone on a canvas 14 pixels wide, and 'a' is later drawn alone at the same position. With the line included, the canvas is 94 pixels wide and text_length has to return 90. The pixel at gx = 27 must then match column 7 of the glyph for 'm', the character at index 2. If the library advanced by 9 pixels instead of 10, the single characters could still match, but the line would not.

Each font needs one line that the game draws with it. "Game Over" suits the large font and includes a space, so an empty cell between letters is checked too. "Your score is 2147483647" suits the small font, as it mixes letters, spaces and digits and uses the largest 32-bit signed score. The canvas has to be sized from the line, otherwise its end would be clipped and never compared. Single characters then share that wider canvas, so stray ink further to the right is counted as well.

The bounds test on gx has to use the length of the whole text, and it must come before the table lookup, so that margin pixels never index the table. The trace should say "text" rather than "character", since it now introduces both kinds. The tests should still require zero differing pixels for all 95 characters, and the same for the line in each font. The colours passed in stay RGB_SCORE and RGB_TECLAS, because the colour has no bearing on where characters are placed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "presentation/recursos.h"
 
@@ -61,28 +62,36 @@
     }
 }
 
-// Draws each character alone over the game's background and compares it pixel by pixel with the
-// generator's glyph table: this catches glyphs that are shifted, missing, clipped or recoloured
-// on their way through the image and the library's loader.
+// Draws each character alone, and then a whole line, over the game's background and compares them
+// pixel by pixel with the generator's glyph table: this catches glyphs that are shifted, missing,
+// clipped or recoloured on their way through the image and the library's loader, and characters
+// of a line that are not set exactly side by side.
 template <int Alto>
-void comprobar_glifos(FONT* f, const char* const (&glifos)[95][Alto], int tinta) {
+void comprobar_glifos(FONT* f, const char* const (&glifos)[95][Alto], int tinta,
+                      const std::string& linea) {
     const int ancho = static_cast<int>(std::strlen(glifos[0][0]));
     const int fondo = colorDe(RGB_FONDO);
     ASSERT_EQ(text_height(f), Alto);
-    BITMAP* lienzo = create_bitmap_ex(32, ancho + 4, Alto + 4);
+    std::vector<std::string> textos;
+    for (int c = ' '; c <= '~'; ++c) {
+        textos.emplace_back(1, static_cast<char>(c));
+    }
+    textos.push_back(linea);
+    BITMAP* lienzo = create_bitmap_ex(32, ancho * static_cast<int>(linea.size()) + 4, Alto + 4);
     ASSERT_NE(lienzo, nullptr);
-    for (int c = ' '; c <= '~'; ++c) {
-        const char texto[2] = {static_cast<char>(c), '\0'};
-        SCOPED_TRACE(std::string("character '") + texto + "'");
-        EXPECT_EQ(text_length(f, texto), ancho);
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE("text '" + texto + "'");
+        const int largo = ancho * static_cast<int>(texto.size());
+        EXPECT_EQ(text_length(f, texto.c_str()), largo);
         clear_to_color(lienzo, fondo);
-        textout_ex(lienzo, f, texto, 2, 2, tinta, -1);
+        textout_ex(lienzo, f, texto.c_str(), 2, 2, tinta, -1);
         int distintos = 0;
         for (int y = 0; y < lienzo->h; ++y) {
             for (int x = 0; x < lienzo->w; ++x) {
                 const int gx = x - 2, gy = y - 2;
-                const bool dentro = gx >= 0 && gx < ancho && gy >= 0 && gy < Alto;
-                const bool tinta_esperada = dentro && glifos[c - ' '][gy][gx] == '#';
+                const bool dentro = gx >= 0 && gx < largo && gy >= 0 && gy < Alto;
+                const bool tinta_esperada =
+                    dentro && glifos[texto[gx / ancho] - ' '][gy][gx % ancho] == '#';
                 if (getpixel(lienzo, x, y) != (tinta_esperada ? tinta : fondo)) {
                     ++distintos;
                 }
@@ -98,11 +107,12 @@
     ASSERT_NE(fuentes().pequena, nullptr);
     {
         SCOPED_TRACE("fuente.pcx");
-        comprobar_glifos(fuentes().grande, kGlifosGrandes, colorDe(RGB_SCORE));
+        comprobar_glifos(fuentes().grande, kGlifosGrandes, colorDe(RGB_SCORE), "Game Over");
     }
     {
         SCOPED_TRACE("fuente2.pcx");
-        comprobar_glifos(fuentes().pequena, kGlifosPequenos, colorDe(RGB_TECLAS));
+        comprobar_glifos(fuentes().pequena, kGlifosPequenos, colorDe(RGB_TECLAS),
+                         "Your score is 2147483647");
     }
 }
 
